The export tests read formula cells back through openpyxl as formula text, so column O appears as "str:=M6-N6" and the result stored beside the formula is not checked there. A program that reads stored values without computing formulas relies on that figure, so a wrong or missing one would go unnoticed. Let the openpyxl reader also return stored results, with existing comparisons unaffected. Check the results of the five exported asset rows, and check that XlsxFiller stores the result it is given, including zero, a negative figure, five decimals and one that contradicts the formula.

The helper readWithOpenpyxl() calls load_workbook with only the path. In that mode openpyxl returns a formula cell as its text, as the comment in the helper says, with "str:=M2-N2" as its example. That suits a test of the formula itself. However, a formula cell in a workbook can also hold a result next to the formula, and the present call has no way to ask for it.

The gap shows in rowsReadBackWithOpenpyxl(). For the last exported row, the test expects 15 in the purchase column, 0 in the written-off column and "str:=M6-N6" after them. If the file stored 0, 150 or no result at all beside that formula, the comparison would still pass, because the text is the same in all those cases.

The stored result matters because the exported file is meant for another program's import. SheetCell::formula() takes the formula together with a cached Decimal, and its header describes that value as the one the spreadsheet would compute. A consumer that does not evaluate formulas sees only this figure. A check through LibreOffice is probably no substitute, since a spreadsheet program can compute M − N itself and so hide a bad stored value.

openpyxl already covers the need with the data_only argument of load_workbook. When it is true, a formula cell yields its stored result, or None if there is no result. I therefore give the helper a second parameter of a small enum type, Formulas, and pass the choice to the script as a second argument. An enum reads better at the call than a bare true or false would.

The parameter defaults to Formulas::AsText, so a call that passes only a path, such as the one in calculationChainIsDropped(), keeps its meaning. For such a call the script receives "text", data_only is false, and that is also openpyxl's own default. One alternative is a second script with its own process handling, but that would duplicate the timeout, the error warning and the JSON conversion for the sake of one argument.

Returning the formula and the result together in one string is another possibility. That would change the text of every formula cell and force the existing expectations to be rewritten. Reading the file twice in the tests that need both costs one more Python process, and it leaves the old comparisons as strict as they are now.

The stored number needs some care when it is compared. openpyxl makes an int of "15" and a float of "15.0", and both are correct ways to store the same result. I do not want to fix that spelling in the test, so numberIn() takes the part after the colon and reads it with Decimal::parse(). Both "int:15" and "float:15.0" then equal d("15"), and the comparison is exact, with no tolerance for floating point.

An absent result must not pass as zero. For "None" there is no part after the colon, so parse() receives an empty text and gives no value, which differs from a Decimal of zero. A cell stored as text is rejected by its "str:" prefix, so "str:15" is not accepted as a number either. When a check fails, QVERIFY2 prints the raw cell, which shows which of these cases occurred.

In the export test I read the same file a second time and look at index 14 of the five asset rows. The results should be 180, 90, 30, 180 and 15. On the last row the present reading gives "str:=M6-N6", while the new one gives the number 15, which is 15 minus 0. The cells before and after that column are also compared with the first reading, so that the option is seen to affect the formula column alone.

The export's own figures are all whole and positive, so they say little about how XlsxFiller writes a result. A data-driven test, formulaResultIsStored(), fills one row with two numbers and the formula A2-B2. It covers 0.75, zero, −12.5 and 0.33333. Zero is the case where a writer might skip the value, and 0.33333 uses all five decimals that Decimal holds.

One further row gives the formula 5 and 2 but stores 99. That is wrong as arithmetic, and it is deliberate: openpyxl computes nothing, so the 99 can only be the figure handed to SheetCell::formula(). The test also reads the cell as text and expects "str:=A2-B2", because storing a result must not replace the formula. For a template it uses writeTemplateWorkbook() with three headings, since nothing here depends on the layout of individual parts.

The comment at the top of the file counts two tests that drive XlsxFiller directly and says that writeZip() builds their templates. With a third such test, both statements need correcting, and so does the comment in the helper that describes formulas as text. The production code stays as it is: SheetCell already promises a cached result, and these tests hold it to that promise.

@@ -3,10 +3,10 @@
  * reading the file back with openpyxl or LibreOffice, so that writer and checker share no code.
  * The tests of the full export begin with fill(), which stores a register with known figures and
  * installs the template in the session folder. They then call exportLibusoft() or
- * writeLibusoftExport() and compare the returned status, the file and the session state. Two
- * further tests drive XlsxFiller directly, in the order open, addRow, save, on templates that
- * writeZip() puts together part by part. Failing exports must leave the session date alone and
- * launch nothing.
+ * writeLibusoftExport() and compare the returned status, the file and the session state. Three
+ * further tests drive XlsxFiller directly, in the order open, addRow, save: two on templates that
+ * writeZip() puts together part by part, one on a template from writeTemplateWorkbook(). Failing
+ * exports must leave the session date alone and launch nothing.
  */
 #include "register/libusoftexport.h"
 #include "register/xlsxsheet.h"
@@ -40,22 +40,37 @@
     return QDate(y, m, d);
 }
 
+// What readWithOpenpyxl() gives for a formula cell: the formula, or the result stored beside it.
+enum class Formulas { AsText, AsStoredResult };
+
+// The number in a cell as readWithOpenpyxl() gives it, be its type int or float; no value for a
+// text or an empty cell, so a missing result is not taken for zero.
+std::optional<Decimal> numberIn(const QString &cell)
+{
+    if (cell.startsWith(QLatin1String("str:")))
+        return {};
+    return Decimal::parse(cell.section(QLatin1Char(':'), 1));
+}
+
 // The first sheet as openpyxl reads it: per row, per cell "type:value" (None for an empty cell).
-QList<QStringList> readWithOpenpyxl(const QString &path)
-{
-    // The type name goes into each value so that 1, 1.0 and "1" compare as different. Formulas
-    // arrive as their text, for example "str:=M2-N2", because openpyxl computes nothing.
+QList<QStringList> readWithOpenpyxl(const QString &path, Formulas formulas = Formulas::AsText)
+{
+    // The type name goes into each value so that 1, 1.0 and "1" compare as different. openpyxl
+    // computes nothing: formulas arrive as their text, for example "str:=M2-N2", or with data_only
+    // as the result the file holds, None when it holds none.
     // json.dumps writes non-ASCII letters as escapes, so the output does not depend on the locale
     // of the child process.
     const QString script = QStringLiteral(
         "import json, sys, openpyxl\n"
-        "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+        "ws = openpyxl.load_workbook(sys.argv[1], data_only=sys.argv[2] == 'results').worksheets[0]\n"
         "rows = []\n"
         "for row in ws.iter_rows():\n"
         "    rows.append([('None' if c.value is None else type(c.value).__name__ + ':' + str(c.value)) for c in row])\n"
         "print(json.dumps(rows))\n");
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    p.start(QStringLiteral("/usr/bin/python3"),
+            {QStringLiteral("-c"), script, path,
+             formulas == Formulas::AsStoredResult ? QStringLiteral("results") : QStringLiteral("text")});
     // A reader that does not start, runs past a minute or exits with an error gives an empty list.
     // The caller then fails on its row comparison, and the warning holds the reason.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -215,6 +230,8 @@
     void hostileTemplate();
     void templateRowsFromRowTwoAreReplaced();
     void calculationChainIsDropped();
+    void formulaResultIsStored_data();
+    void formulaResultIsStored();
     void sheetTextEscapes_data();
     void sheetTextEscapes();
 };
@@ -279,6 +296,18 @@
     QCOMPARE(rows.value(5).mid(9, 7), cells("int:2|str:02211|str:02921|int:15|int:0|str:=M6-N6|str:neraspoređeno"));
     QCOMPARE(rows.value(5).value(19), QStringLiteral("str:2025-01-09"));
     QCOMPARE(rows.value(5).value(20), QStringLiteral("str:\"0010\""));
+
+    // The results stored beside the formulas of column O, for a reader that computes nothing: M - N
+    // of each asset row. The cells around them read the same either way.
+    const QList<QStringList> stored = readWithOpenpyxl(r.path, Formulas::AsStoredResult);
+    QCOMPARE(stored.size(), 6);
+    const QList<const char *> results{"180", "90", "30", "180", "15"};
+    for (int i = 0; i < results.size(); ++i) {
+        const QString cell = stored.value(i + 1).value(14);
+        QVERIFY2(numberIn(cell) == d(results.at(i)), qPrintable(cell));
+        QCOMPARE(stored.value(i + 1).mid(0, 14), rows.value(i + 1).mid(0, 14));
+        QCOMPARE(stored.value(i + 1).mid(15), rows.value(i + 1).mid(15));
+    }
 }
 
 void TstLibusoftExport::leadingZerosInLibreOffice()
@@ -480,6 +509,40 @@
              qPrintable(readWithLibreOffice(target).join(QLatin1Char('/'))));
 }
 
+void TstLibusoftExport::formulaResultIsStored_data()
+{
+    QTest::addColumn<Decimal>("a");
+    QTest::addColumn<Decimal>("b");
+    QTest::addColumn<Decimal>("result");
+    QTest::newRow("a fraction") << d("1.25") << d("0.5") << d("0.75");
+    QTest::newRow("zero is stored too") << d("20") << d("20") << d("0");
+    QTest::newRow("below zero") << d("10") << d("22.5") << d("-12.5");
+    QTest::newRow("five decimals") << d("1") << d("0.66667") << d("0.33333");
+    // Wrong on purpose: only the figure handed to the filler can bring 99 into the file.
+    QTest::newRow("kept as given") << d("5") << d("2") << d("99");
+}
+
+void TstLibusoftExport::formulaResultIsStored()
+{
+    QFETCH(Decimal, a);
+    QFETCH(Decimal, b);
+    QFETCH(Decimal, result);
+    QTemporaryDir dir;
+    const QString templatePath = dir.filePath(QStringLiteral("t.xlsx"));
+    QString error;
+    QVERIFY2(reg::writeTemplateWorkbook(templatePath, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, &error),
+             qPrintable(error));
+    reg::XlsxFiller filler;
+    QVERIFY2(filler.open(templatePath, 2), qPrintable(filler.error()));
+    filler.addRow({reg::SheetCell::num(a), reg::SheetCell::num(b), reg::SheetCell::formula(QStringLiteral("A2-B2"), result)});
+    const QString target = dir.filePath(QStringLiteral("out.xlsx"));
+    QVERIFY2(filler.save(target), qPrintable(filler.error()));
+    // The result stands beside the formula and does not replace it.
+    QCOMPARE(readWithOpenpyxl(target).value(1).value(2), QStringLiteral("str:=A2-B2"));
+    const QString cell = readWithOpenpyxl(target, Formulas::AsStoredResult).value(1).value(2);
+    QVERIFY2(numberIn(cell) == result, qPrintable(cell));
+}
+
 void TstLibusoftExport::sheetTextEscapes_data()
 {
     QTest::addColumn<QString>("text");
